The planner benchmarks time the query, layout and painting of the month, week and schedule views, but nothing there times what those views do for the mouse. Questions about the point under the pointer can be asked at every mouse step, so a slow answer with 10,000 appointments on show would be felt at once, and no number would reveal it. Please have the benchmarks also cover hit testing, finding the appointment, the tooltip text and the day and resource at a point, for the three views with 100, 1,000 and 10,000 appointments. The existing benchmarks should keep their names and meaning.

The view benchmarks come in three families: RunViewQuery, RunViewLayout and RunViewPaint, each run for the month, week and schedule views. They cover the work done when the data, the size or the picture changes. None of them passes a point to the view, so the cost of answering the mouse has no measurement at all.

That gap matters because of how often the work is done. A query runs when the range or the appointments change, but a question about a point can come with every mouse move. If the answer searches the shown appointments, its cost follows the same n that the other benchmarks vary. A search that is harmless at 100 appointments could then be noticeable at 10,000.

The planner headers already offer public operations for this. CKTPlannerManagerCtrl::HitTest returns the hit code of a point. CKTPlannerView has GetAppointmentFromPoint, GetToolTipText, GetDateFromPoint and GetResourceIDFromPoint. ViewBench exposes both the window and its current view, so I can call all of them without touching any other file.

I considered driving OnMouseMove, or sending WM_MOUSEMOVE to the window. Either would be closer to a real mouse, but a move handler may change hot states, start timers or redraw, and its result would depend on the previous point. The const query functions let me repeat the same questions in every iteration and keep the four costs apart, so a slow one can be recognised by its name.

One fixed point would be a poor probe. It may lie on an appointment at one size and beside all of them at another, and a search that stops at its first match costs very different amounts in the two cases. I therefore lay a grid over the whole client area and ask about all of its points in each iteration. That gives a stable mix of captions, cells and appointments.

The grid takes the middle of equal cells instead of their corners, so no point falls on the outer border of the client area. With 16 cells each way there are 256 points. For a client area of 880 by 680 whose origin is 0, 0, the first column is at 1 * 880 / 32 = 27 and the second at 3 * 880 / 32 = 82. The first row is at 680 / 32 = 21 and the last at 31 * 680 / 32 = 658, all in integer division.

The mix on the grid still depends on n, because more appointments cover more of the view. I do not want to hide that, so each benchmark reports a counter with the number of grid points that lie on an appointment. A reader who sees the time level off can check whether more points found a match, instead of guessing. The count is taken before the timed loop and costs the measurement nothing.

The view is painted once before the first question. CheckVisibleAppointments marks which appointments are visible in a rectangle, and painting is probably one of the places where those marks are refreshed. A user can only point at something already painted, so this is also the realistic state. The painting happens outside the timed loop.

The shared part belongs in one function that takes the question as a callable: set up the bench, paint, build the grid, count the matches, loop and report. Four thin functions then supply the question, in the same form as RunViewQuery and its siblings, with the type and an optional number of resources. Copying the setup four times would invite the copies to drift apart.

Each result has to be kept alive, or the optimiser could drop the work. The hit code and the appointment pointer go straight to DoNotOptimize, as the existing code does with GetQueryAppointmentsCount. For the tooltip I pass the length of the returned CString, so the string is built and destroyed as a caller would have it. For the cell, the date and the resource ID are both kept.

Hit testing, finding the appointment and the tooltip text are fitted against oN, since a search through the shown list is the growth I expect there. The day and resource probably come from the layout's rectangles and not from the appointments, so that family is fitted against o1. If that assumption is wrong, the reported RMS will show it. The fit only describes the times and cannot make a run fail.

An iteration covers 256 points, so its raw time is not the cost of one mouse step. I set the number of items processed to iterations times points, which makes the report show a rate per point. The unit is microseconds, because the millisecond used for layout and painting would be coarse for the smaller sizes.

As an example, take the schedule view at 1,000 appointments. Today its report has a query, a layout and a paint time for that size, and none of them says anything about the pointer. Afterwards four more entries appear for the same size, each covering 256 questions per iteration and each with the count of points on an appointment. The schedule entries use kScheduleResources, so they measure the same split window as the existing ones.

There is no pass or fail condition to pin down here, so the counter is the main check on the benchmark itself. A count of 0 would mean that only misses were timed. The names and registrations of the present benchmarks stay as they are, so earlier results remain comparable. The opening comment has to describe the new measurements, including that a time stands for a whole pass over the grid. The two standard headers for the fixed-width integer and the vector are included directly.

@@ -11,12 +11,22 @@
 // days, and runs at about 3 ms); the painting draws only the appointments
 // that fit, so the growth in n is the pass over the list. The schedule view shows a week of 10
 // resources with the same numbers of appointments spread over them.
+// The pointer over the same three views: the window's hit test, the
+// appointment under a point, the tooltip text of a point and the day and
+// resource of a point. A moving mouse may ask for these at every step. One
+// iteration asks for each point of a 16 x 16 grid over the client area, so
+// a time is that of 256 questions and items_per_second counts the points.
+// A search may end early on a point that lies on an appointment and not on
+// one beside them all, so the counter "hits" tells how many points lie on
+// one. The day and resource should not depend on n.
 // A month's occurrences of one daily and one weekly series that started 0,
 // 1, 10 or 50 years before: the first occurrence of the month is counted
 // ahead from the series' start, so the age of the series costs nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxgdi/GdiObject.h"
@@ -143,6 +153,21 @@
     CKTPlannerManagerCtrl& planner() { return *m_planner; }
     CKTPlannerView& view() { return *m_planner->GetCurrentView(); }
     void Paint() { view().OnPaint(&m_memory, m_client); }
+    // The middles of perSide x perSide equal cells of the client area, row
+    // by row.
+    std::vector<CPoint> PointerGrid(int perSide) const
+    {
+        std::vector<CPoint> points;
+        points.reserve(static_cast<size_t>(perSide * perSide));
+        for (int row = 0; row < perSide; ++row) {
+            const int y = m_client.top + (2 * row + 1) * m_client.Height() / (2 * perSide);
+            for (int column = 0; column < perSide; ++column) {
+                const int x = m_client.left + (2 * column + 1) * m_client.Width() / (2 * perSide);
+                points.push_back(CPoint(x, y));
+            }
+        }
+        return points;
+    }
 
 private:
     marlevo::testkit::HeadlessDesktop m_desktop;
@@ -156,6 +181,8 @@
 };
 
 constexpr int kScheduleResources = 10;
+// Points each way of the grid the pointer benchmarks ask about.
+constexpr int kPointerGrid = 16;
 
 void RunViewQuery(benchmark::State& state, int type, int resources = 0)
 {
@@ -180,6 +207,57 @@
     ViewBench bench(type, static_cast<int>(state.range(0)), resources);
     for (auto _ : state) bench.Paint();
     state.SetComplexityN(state.range(0));
+}
+
+// Calls ask(bench, point) for every point of the grid in each iteration. The
+// view is painted once before, as a view under a real pointer is.
+template <typename Ask>
+void RunViewPointer(benchmark::State& state, int type, int resources, Ask ask)
+{
+    ViewBench bench(type, static_cast<int>(state.range(0)), resources);
+    bench.Paint();
+    const std::vector<CPoint> points = bench.PointerGrid(kPointerGrid);
+    int hits = 0;
+    for (const CPoint& point : points) {
+        if (bench.view().GetAppointmentFromPoint(point) != nullptr) ++hits;
+    }
+    for (auto _ : state) {
+        for (const CPoint& point : points) ask(bench, point);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunViewHitTest(benchmark::State& state, int type, int resources = 0)
+{
+    RunViewPointer(state, type, resources, [](ViewBench& bench, const CPoint& point) {
+        benchmark::DoNotOptimize(bench.planner().HitTest(point));
+    });
+}
+
+void RunViewAppointmentAt(benchmark::State& state, int type, int resources = 0)
+{
+    RunViewPointer(state, type, resources, [](ViewBench& bench, const CPoint& point) {
+        benchmark::DoNotOptimize(bench.view().GetAppointmentFromPoint(point));
+    });
+}
+
+void RunViewToolTipText(benchmark::State& state, int type, int resources = 0)
+{
+    RunViewPointer(state, type, resources, [](ViewBench& bench, const CPoint& point) {
+        const CString text = bench.view().GetToolTipText(point);
+        benchmark::DoNotOptimize(text.GetLength());
+    });
+}
+
+void RunViewCellAt(benchmark::State& state, int type, int resources = 0)
+{
+    RunViewPointer(state, type, resources, [](ViewBench& bench, const CPoint& point) {
+        COleDateTime date = bench.view().GetDateFromPoint(point);
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(bench.view().GetResourceIDFromPoint(point));
+    });
 }
 
 void BM_MonthViewQuery(benchmark::State& state) { RunViewQuery(state, CKTPlannerManagerCtrl::kMonth); }
@@ -199,6 +277,31 @@
 void BM_ScheduleViewPaint(benchmark::State& state)
 {
     RunViewPaint(state, CKTPlannerManagerCtrl::kSchedule, kScheduleResources);
+}
+
+void BM_MonthViewHitTest(benchmark::State& state) { RunViewHitTest(state, CKTPlannerManagerCtrl::kMonth); }
+void BM_MonthViewAppointmentAt(benchmark::State& state) { RunViewAppointmentAt(state, CKTPlannerManagerCtrl::kMonth); }
+void BM_MonthViewToolTipText(benchmark::State& state) { RunViewToolTipText(state, CKTPlannerManagerCtrl::kMonth); }
+void BM_MonthViewCellAt(benchmark::State& state) { RunViewCellAt(state, CKTPlannerManagerCtrl::kMonth); }
+void BM_WeekViewHitTest(benchmark::State& state) { RunViewHitTest(state, CKTPlannerManagerCtrl::kWeek); }
+void BM_WeekViewAppointmentAt(benchmark::State& state) { RunViewAppointmentAt(state, CKTPlannerManagerCtrl::kWeek); }
+void BM_WeekViewToolTipText(benchmark::State& state) { RunViewToolTipText(state, CKTPlannerManagerCtrl::kWeek); }
+void BM_WeekViewCellAt(benchmark::State& state) { RunViewCellAt(state, CKTPlannerManagerCtrl::kWeek); }
+void BM_ScheduleViewHitTest(benchmark::State& state)
+{
+    RunViewHitTest(state, CKTPlannerManagerCtrl::kSchedule, kScheduleResources);
+}
+void BM_ScheduleViewAppointmentAt(benchmark::State& state)
+{
+    RunViewAppointmentAt(state, CKTPlannerManagerCtrl::kSchedule, kScheduleResources);
+}
+void BM_ScheduleViewToolTipText(benchmark::State& state)
+{
+    RunViewToolTipText(state, CKTPlannerManagerCtrl::kSchedule, kScheduleResources);
+}
+void BM_ScheduleViewCellAt(benchmark::State& state)
+{
+    RunViewCellAt(state, CKTPlannerManagerCtrl::kSchedule, kScheduleResources);
 }
 
 // A stored master (so it numbers its occurrences) of the rule from 9:00 to
@@ -262,4 +365,17 @@
 BENCHMARK(BM_ScheduleViewLayout)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScheduleViewPaint)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+BENCHMARK(BM_MonthViewHitTest)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MonthViewAppointmentAt)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MonthViewToolTipText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MonthViewCellAt)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_WeekViewHitTest)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WeekViewAppointmentAt)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WeekViewToolTipText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WeekViewCellAt)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_ScheduleViewHitTest)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScheduleViewAppointmentAt)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScheduleViewToolTipText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScheduleViewCellAt)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 BENCHMARK(BM_MonthQuery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
